The padding, margin, gap and translate class builders each choose between custom pixels and theme names on their own. Each therefore spells its utilities once per branch, and translate spells them again for the negated form. A correction made in one branch can easily miss the other, and classesForMode also builds a list of strings only to copy it into the joined result. Please rework this so that each utility, the side that feeds it and its order are stated in one place, for the separate builders and classesForMode alike. The resulting class strings must stay exactly as they are.

The four builders share one shape. Each tests useCustomSpacing, returns a braced list of arbitrary calls if it is true, and otherwise returns a braced list of named calls. The two lists in a builder must agree on the utility text, on the side that feeds it and on the order. Nothing but careful reading enforces that agreement today.

Padding shows it most plainly. The texts "pt-", "pb-", "pl-" and "pr-" appear in the custom line and again in the named line, and the pairing of "pt-" with the top side is made once through topValue() and once through topName. If someone swaps two entries in one line only, custom values and theme names come out in different orders, and the code still compiles.

Translate is worse, because it picks between "-translate-x-" and "translate-x-" with a conditional. The horizontal utility is therefore spelled three times in one function, and the vertical one too. Comments aside, the rule that the flags affect named steps but not custom numbers is expressed only by where the early return happens to stand.

The second awkward point is in classesForMode. It asks a builder for a vector of finished strings, then walks that vector and copies each string behind the prefix. ClassRules appends this joined string to a larger list of classes, so on that route the vector and its strings are only scaffolding. I don't claim that this is a measurable cost, but the function does not need the intermediate list.

What varies between the modes is data: a text, a side, and for translate a negation flag. What doesn't vary is how one class is written. So I want one constant table per mode and one function, appendClass, that writes a single class to the end of a string. The builders then become a table plus the caller's names, and classesForMode picks a table instead of a finished list.

For the side I considered an enum with one switch that finds the name and another that finds the number. That adds two functions whose only job is translating the enum back into members. Pointers to members say the same thing directly: an entry holds "pt-", &StepNames::top and &TNThemeSpacingValue::top, and both sources of the class sit next to each other on one line. The number goes through the existing pixels helper, so an absent side still counts as 0.

A smaller alternative is a helper that takes the utility, the name and the number and returns one string, with each builder listing its calls once. It would remove the doubled texts, but classesForMode would still have to go through a vector of strings or repeat the lists. With tables, both routes read the same entries, which is the property I am after.

Negation fits the table as an optional third source. The two translate entries point at leftSpacingNegated and topSpacingNegated, while every other entry leaves that pointer null. For a named step, appendClass writes a leading dash only if the entry has a flag and that flag holds true, so an unset flag still means not negated. Margin keeps ignoring the flags, because its entries name none.

The order of the checks in appendClass matters. Custom mode has to be handled first and has to return before the flag is looked at, since a custom number carries its own sign. With leftSpacingNegated true and a custom left of 8, the present code gives "translate-x-[8px]". Testing the flag first would turn that into "-translate-x-[8px]", which would be a change of result.

Here is a named example. Take mode "translate", prefix "md:", left name "4", top name "2", leftSpacingNegated true and topSpacingNegated unset. Today classesForTranslate returns "-translate-x-4" and "translate-y-2", and the loop joins them to "md:-translate-x-4 md:translate-y-2". With the table, the loop writes "md:", then appendClass adds the dash, "translate-x-" and "4". The second entry follows after a blank without a dash, so the whole string is identical.

A custom example goes the same way. With useCustomSpacing true, top -8 and the other three sides unset, margin gives "mt-[-8px]", "mb-[0px]", "ml-[0px]" and "mr-[0px]" today. The new entries visit top, bottom, left and right in that order, and appendClass puts the brackets around the same whole numbers. The names passed by the caller are not read in that case.

The fallback has to survive as well. At present the final else sends any unknown mode to padding. I start from paddingUtilities and replace it only for "margin", "gap" and "translate", so an empty or misspelt mode still ends up with padding. The separator test on an empty joined string also stays sound, because every table entry has a text and the first class therefore always leaves something in the string.

Gap and translate read only the left and top sides, with left first. Their signatures keep the bottom and right parameters unnamed, and I pass empty views for those two in StepNames. No entry in either table refers to them, so they can't leak into the output. The public functions keep their parameters and return types, so callers need no change. The only new include is <span>, which lets tables of two and four entries share the same code, and the opening comment has to say where the choice between numbers and names is now made.

Since the results are meant to be the same, tests should pin down exact strings rather than structure. The useful rows are each mode in both custom and named form, translate with one flag true and the other unset, translate with a true flag in custom mode, and an unknown mode. It is also worth checking that the direct builders and classesForMode with an empty prefix agree once the list is joined by blanks, as that is the agreement the shared tables are there to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns the spacing of four sides into utility classes for padding, margin, gap or translation,
  * and carries the value through JSON. classesForMode is the entry point that picks one of the four
- * builders by name and joins its list into a single prefixed string. Each builder then chooses
+ * utility tables by name and joins its classes into a single prefixed string. appendClass chooses
  * between the stored pixel numbers and the names passed by the caller, depending on
  * useCustomSpacing. The spacing ids, the link flags and the custom text have no effect on the
  * classes; they only pass through decode and encode.
@@ -12,6 +12,8 @@
 
 #include <Platform/JSONCoding.h>
 
+#include <span>
+
 namespace TNZelvoExtensions {
 
 namespace {
@@ -22,16 +24,68 @@
     return number ? truncatedInt64(*number) : 0;
 }
 
-// The utility already ends in its dash, so "pt-" and "4" give "pt-4".
-std::string named(std::string_view utility, std::string_view name)
-{
-    return std::string(utility) + std::string(name);
-}
-
-// The sign stays inside the brackets: "mt-" and -8 give "mt-[-8px]".
-std::string arbitrary(std::string_view utility, std::int64_t value)
-{
-    return std::string(utility) + "[" + std::to_string(value) + "px]";
+// The step names passed by the caller, one per side.
+struct StepNames {
+    std::string_view top;
+    std::string_view bottom;
+    std::string_view left;
+    std::string_view right;
+};
+
+// One utility with the side that feeds it. The text already ends in its dash, so "pt-" and "4"
+// give "pt-4".
+struct Utility {
+    std::string_view text;
+    std::string_view StepNames::*name;
+    std::optional<float> TNThemeSpacingValue::*number;
+    // The flag that negates a named step; null for utilities that ignore the flags.
+    std::optional<bool> TNThemeSpacingValue::*negated = nullptr;
+};
+
+// The utilities of each mode, in the order of the resulting classes.
+constexpr Utility paddingUtilities[] = {
+    { "pt-", &StepNames::top, &TNThemeSpacingValue::top },
+    { "pb-", &StepNames::bottom, &TNThemeSpacingValue::bottom },
+    { "pl-", &StepNames::left, &TNThemeSpacingValue::left },
+    { "pr-", &StepNames::right, &TNThemeSpacingValue::right },
+};
+constexpr Utility marginUtilities[] = {
+    { "mt-", &StepNames::top, &TNThemeSpacingValue::top },
+    { "mb-", &StepNames::bottom, &TNThemeSpacingValue::bottom },
+    { "ml-", &StepNames::left, &TNThemeSpacingValue::left },
+    { "mr-", &StepNames::right, &TNThemeSpacingValue::right },
+};
+constexpr Utility gapUtilities[] = {
+    { "gap-x-", &StepNames::left, &TNThemeSpacingValue::left },
+    { "gap-y-", &StepNames::top, &TNThemeSpacingValue::top },
+};
+constexpr Utility translateUtilities[] = {
+    { "translate-x-", &StepNames::left, &TNThemeSpacingValue::left, &TNThemeSpacingValue::leftSpacingNegated },
+    { "translate-y-", &StepNames::top, &TNThemeSpacingValue::top, &TNThemeSpacingValue::topSpacingNegated },
+};
+
+// Writes one class at the end of `out`.
+void appendClass(std::string& out, const Utility& utility, const TNThemeSpacingValue& value, const StepNames& names)
+{
+    // Custom numbers carry their own sign, which stays inside the brackets: "mt-" and -8 give
+    // "mt-[-8px]". Only named steps are negated by the flags.
+    if (value.useCustomSpacing) {
+        out.append(utility.text).append("[").append(std::to_string(pixels(value.*utility.number))).append("px]");
+        return;
+    }
+    // An unset flag means not negated.
+    if (utility.negated && (value.*utility.negated).value_or(false))
+        out += '-';
+    out.append(utility.text).append(names.*utility.name);
+}
+
+std::vector<std::string> classList(std::span<const Utility> utilities, const TNThemeSpacingValue& value, const StepNames& names)
+{
+    std::vector<std::string> classes;
+    classes.reserve(utilities.size());
+    for (const Utility& utility : utilities)
+        appendClass(classes.emplace_back(), utility, value, names);
+    return classes;
 }
 
 }
@@ -46,9 +100,7 @@
 std::vector<std::string> TNThemeSpacingValue::classesForPadding(std::string_view topName, std::string_view bottomName,
     std::string_view leftName, std::string_view rightName) const
 {
-    if (useCustomSpacing)
-        return { arbitrary("pt-", topValue()), arbitrary("pb-", bottomValue()), arbitrary("pl-", leftValue()), arbitrary("pr-", rightValue()) };
-    return { named("pt-", topName), named("pb-", bottomName), named("pl-", leftName), named("pr-", rightName) };
+    return classList(paddingUtilities, *this, { topName, bottomName, leftName, rightName });
 }
 
 // Follows the same pattern as padding. The negation flags aren't consulted, so a named margin
@@ -56,9 +108,7 @@
 std::vector<std::string> TNThemeSpacingValue::classesForMargin(std::string_view topName, std::string_view bottomName,
     std::string_view leftName, std::string_view rightName) const
 {
-    if (useCustomSpacing)
-        return { arbitrary("mt-", topValue()), arbitrary("mb-", bottomValue()), arbitrary("ml-", leftValue()), arbitrary("mr-", rightValue()) };
-    return { named("mt-", topName), named("mb-", bottomName), named("ml-", leftName), named("mr-", rightName) };
+    return classList(marginUtilities, *this, { topName, bottomName, leftName, rightName });
 }
 
 // A gap has two axes, so the left side supplies the horizontal gap and the top side the vertical
@@ -67,22 +117,15 @@
 std::vector<std::string> TNThemeSpacingValue::classesForGap(std::string_view topName, std::string_view, std::string_view leftName,
     std::string_view) const
 {
-    if (useCustomSpacing)
-        return { arbitrary("gap-x-", leftValue()), arbitrary("gap-y-", topValue()) };
-    return { named("gap-x-", leftName), named("gap-y-", topName) };
+    return classList(gapUtilities, *this, { topName, {}, leftName, {} });
 }
 
 std::vector<std::string> TNThemeSpacingValue::classesForTranslate(std::string_view topName, std::string_view,
     std::string_view leftName, std::string_view) const
 {
-    // Custom numbers carry their own sign; only named steps are negated by the flags.
-    if (useCustomSpacing)
-        return { arbitrary("translate-x-", leftValue()), arbitrary("translate-y-", topValue()) };
-    // An unset flag means not negated. With leftSpacingNegated true, topSpacingNegated unset, left
-    // name "4" and top name "2", the result is "-translate-x-4" and "translate-y-2".
-    bool negateX = leftSpacingNegated.value_or(false);
-    bool negateY = topSpacingNegated.value_or(false);
-    return { named(negateX ? "-translate-x-" : "translate-x-", leftName), named(negateY ? "-translate-y-" : "translate-y-", topName) };
+    // With leftSpacingNegated true, topSpacingNegated unset, left name "4" and top name "2", the
+    // result is "-translate-x-4" and "translate-y-2".
+    return classList(translateUtilities, *this, { topName, {}, leftName, {} });
 }
 
 // Any mode other than "margin", "gap" and "translate" yields padding, including an empty or
@@ -90,25 +133,24 @@
 std::string TNThemeSpacingValue::classesForMode(std::string_view mode, std::string_view prefix, std::string_view topName,
     std::string_view bottomName, std::string_view leftName, std::string_view rightName) const
 {
-    std::vector<std::string> classes;
+    std::span<const Utility> utilities = paddingUtilities;
     if (mode == "margin")
-        classes = classesForMargin(topName, bottomName, leftName, rightName);
+        utilities = marginUtilities;
     else if (mode == "gap")
-        classes = classesForGap(topName, bottomName, leftName, rightName);
+        utilities = gapUtilities;
     else if (mode == "translate")
-        classes = classesForTranslate(topName, bottomName, leftName, rightName);
-    else
-        classes = classesForPadding(topName, bottomName, leftName, rightName);
-
+        utilities = translateUtilities;
+
+    const StepNames names { topName, bottomName, leftName, rightName };
     std::string joined;
-    for (const auto& utility : classes) {
+    for (const Utility& utility : utilities) {
         if (!joined.empty())
             joined += ' ';
         // The prefix is repeated before each class, since one such as "md:" applies only to the
         // class it is attached to. Mode "gap" with custom left 8 and top 4 gives "md:gap-x-[8px]
         // md:gap-y-[4px]".
         joined += prefix;
-        joined += utility;
+        appendClass(joined, utility, *this, names);
     }
     return joined;
 }
